The test for ForeAftFileEncoding opens each setting into a new FileEncoding, which is UTF-8 from the start. When opening fails, the expected name UTF-8 therefore can't tell an object left as it was from one reset to UTF-8. The test should show that a failed opening keeps a character set chosen earlier, still usable, and that a successful one replaces it, since files would otherwise be misread.

OpenFileEncoding promises two things about the object it is given. When it succeeds, the object takes the character set of the setting, and when it fails, the object is left as it was. The test passes it a default-constructed FileEncoding and compares Name() with c.encoding. A default-constructed FileEncoding is UTF-8, and the failing cases expect UTF-8, so that comparison holds whether the failure leaves the object alone or resets it to the default. The cases "missing" and "empty" have the same weakness from the other side: they expect UTF-8 from an object that was UTF-8 already, so an opening that does nothing passes too.

The remedy is to start from a character set that none of these outcomes produces by accident. I open a second FileEncoding as ISO-8859-1 and then pass it to config.OpenFileEncoding. Take the value of 128 characters with the asset variant. At present the name is UTF-8 before and after the call, so the check learns nothing about the failure. With the second object, the name must still be ISO-8859-1 after the call, and a reset to UTF-8 fails the test. For the "missing" case, the second object starts as ISO-8859-1 and must end as UTF-8, so an opening that ignores the absent value now shows.

I keep the existing check on a new object, because that is a valid starting state as well and its expectations stay correct. Changing the expected names in the table to ISO-8859-1 would give up that check. A separate column for the second starting state would only repeat what the box already tells: an empty c.box means that the opening succeeds and c.encoding applies, and any other c.box means that the earlier name stays.

The name alone is not enough, since a failed opening could keep the name and still lose the converters behind it. IsUtf8() depends on the decoder, so I compare it with the name in every case. For the failing cases I also convert the byte E9 to UTF-8, which must give C3 A9, and back again, which must give E9. That covers both directions of the character set that was kept. The ISO-8859-1 opening itself is an ASSERT with the error text, because the later checks mean nothing without it.

The extra opening shows a box of its own in the failing cases, and the later check on the boxes expects only those of the original opening. I therefore give the second object its own CaptureSink in an inner block. The outer sink is restored when the block ends, and a text that is shown once per scope can still appear in both. Two comments need more precise wording as well: the one on the encoding member speaks of Name() after OpenFileEncoding and the one above the table of UTF-8 afterwards, each as if it held for any object, and it holds for a new one.

@@ -750,7 +750,7 @@
   // Has a second use when `readable` is false: the same text is then also the middle part of the
   // note left by the read.
   std::string box;       // of OpenFileEncoding; empty when it opens
-  std::string encoding;  // Name() after OpenFileEncoding
+  std::string encoding;  // Name() after OpenFileEncoding into a new FileEncoding
 };
 
 // One byte over the limit of 255 for receiving, and below it one over the 127 of the asset
@@ -760,7 +760,7 @@
 
 // A name that no character set has is read without complaint and fails only when it is opened. An
 // overlong value already makes the read itself unreadable, and then fails the opening too. In both
-// cases the encoding object still says UTF-8 afterwards.
+// cases the encoding object is left as it was, so a new one still says UTF-8 afterwards.
 const EncodingCase kEncodingCases[] = {
     {"missing", kRecv, kMySql, "", true, "", "UTF-8"},
     {"empty", kRecv, With(kMySql, "ForeAftFileEncoding", ""), "", true, "", "UTF-8"},
@@ -805,6 +805,29 @@
   }
   // The other values are read as without the setting.
   EXPECT_EQ(config.ForeAftExportFile, "/data/export.txt");
+
+  {
+    // A new FileEncoding is UTF-8 already, so it can't tell "left as it was" from "reset to
+    // UTF-8". This one comes from another character set, which only a successful opening may
+    // replace. Its box goes to a sink of its own, so the list compared below stays as it is.
+    CaptureSink other_sink;
+    FileEncoding other;
+    std::string error;
+    ASSERT_TRUE(other.Open("ISO-8859-1", error)) << error;
+    EXPECT_EQ(config.OpenFileEncoding(other), c.box.empty());
+    EXPECT_EQ(other_sink.Boxes().empty(), c.box.empty());
+    EXPECT_EQ(other.Name(), c.box.empty() ? c.encoding : "ISO-8859-1");
+    // The name must not be kept while the converters behind it are gone, or the other way round.
+    EXPECT_EQ(other.IsUtf8(), other.Name() == "UTF-8");
+    if (!c.box.empty()) {
+      // The character set that was kept still converts in both directions.
+      std::string text = "\xE9";
+      EXPECT_TRUE(other.ToUtf8(text).ok);
+      EXPECT_EQ(text, "\xC3\xA9");
+      EXPECT_TRUE(other.FromUtf8(text).ok);
+      EXPECT_EQ(text, "\xE9");
+    }
+  }
 
   FileEncoding encoding;
   // Opening succeeds exactly in the cases that expect no box.
